The log command always prints a row for every reading in the files it is given, so on a long log or record it is hard to see what one reader did, or what happened in a certain week. Let people narrow both the plain summary and the --pages one with --reader NAME, --since YYYY-MM-DD and --until YYYY-MM-DD, alone or together, with both days included. A reading counts by the day it was opened. A missing value or a malformed date is a usage error. Without these options the rows stay as they are.

The log command has two modes. AddLogRows turns each readinglog::Reading into a row as soon as the LogReader hands it over, and AddPageRows lets a RecordSummary collect the records and then turns each entry of Pages() into a row. In both places ToRow and the row sink are called unconditionally, so a reading that can be parsed always ends up in the output. The only choices that kUsage offers are the mode, the output format and the files.

That is a real gap for a summary tool. A log is probably kept for months and may hold several readers, while the usual question is narrower: how one reader got on, or what was read last week. The CSV output can be filtered elsewhere, but the table is meant to be read directly, and cutting it down with a line filter loses the header and matches names in the comment or book column as well.

The fields needed for narrowing are already present in both kinds of row. Reading has reader and openedAt, and PageSummary has reader and openedAt too. The log's openedAt is ISO 8601 local time, such as 2001-11-13T15:09:41. In a record it is the open row's time, which is probably written the same way, though that is worth checking against a real record. So one selection can serve both modes, and the two modes cannot drift apart in what --since means.

I put the decision in a small struct, Selection, with three optional values and a Takes function that receives the reader's name and the opening time. Both Add functions ask it just before they call ToRow. The alternative is to filter inside the row sink, but by then the row is a vector of strings that also includes the header, and the sink would have to know which column holds what in each mode. Asking before the row exists is simpler and leaves the header alone.

For pages, the check belongs in the loop over summary.Pages(), after the records have been read. Dropping record lines earlier would mean understanding which reading a line belongs to, which is the summary's work. The cost is that the summary still holds pages that are not printed, but it holds them today as well, so nothing gets worse.

Comparing days needs some care. ISO dates order correctly as plain text, so no calendar arithmetic is required, but comparing the whole opening time with a day would be wrong at the upper end. The text 2001-11-13T15:09:41 is longer than 2001-11-13 and sorts after it, so --until 2001-11-13 would leave out everything opened on that very day. Takes therefore cuts openedAt to its first ten characters and compares only those, which makes both ends inclusive.

A page summary can have an empty openedAt, namely for a reading whose opening is not in the record. Such a reading cannot be placed on any day, so when --since or --until is given it is left out. With --reader alone, or with no option at all, Takes returns before it looks at the day, and the reading is still shown. I use the same IsDay check on the cut text as on the user's value, so an opening time that does not begin with a date is treated like a missing one.

The user's dates must be checked, because a text comparison accepts anything. A value like 13.11.2001 would sort before every date of the form 2001-11-13 and silently let all readings through as a lower bound. IsDay wants ten characters, digits and hyphens in their places, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 2001-02-30 passes. As a bound that is harmless: it falls after the last day of February and before the first of March.

The argument loop has to change because an option now takes a value. Today it is a range-based for, which has no way to step over the next argument, so I make it an index loop and give the index to TakeSelection, which moves it onto the value. The --csv, --pages and -- branches keep their conditions. The branch for any other argument starting with a hyphen currently returns UsageError(kUsage) at once; now it does so only when TakeSelection refuses. An unknown option, a missing value and a bad date all go that way, the same answer a mistyped option gets today.

TakeSelection takes whatever follows --reader as the name, even if it starts with a hyphen, since a name is free text. An empty name is allowed too, because reader is an optional and not a string that is empty when unset; it selects readings with no known name, which both structs can contain. If an option is repeated, the last value wins. After -- these words are file names, as the optionsEnded test already ensures for the other options.

Take a log with two readings, one by child1 opened at 2001-11-13T15:09:41 and one by child2 opened at 2001-11-14T10:00:00. At present, log --until 2001-11-13 reaches the hyphen branch, because the argument --until is longer than one character and starts with a hyphen, and the command returns kUsageError, which is 2. With the selection, --until is stored as 2001-11-13. The first reading's day equals the bound and is kept, the second day 2001-11-14 is greater and is dropped, so the table has its header and one row.

With the same log, log --reader child2 --csv is also a usage error at present. Afterwards, TakeSelection stores child2 and moves the index onto that value, so the loop goes on with --csv and does not mistake the name for a file. The files list stays empty and the default log is used, as before. Only the child2 row follows the CSV header. Matching is exact, so Child2 finds nothing, and a selection that matches no reading gives just the header. A --since later than --until gives the same result, which I find acceptable without a special rule.

Two things deliberately stay outside the selection. Lines that cannot be parsed are still reported on standard error, because a skipped line has no reliable reader or day and hiding it could hide a missing reading. The exit status still depends on allRead alone, so a selection with no matches is a success. The usage text does change, since kUsage names the new options, and I describe them in the comment at the top too.

Tests should pin the inclusive bounds with a reading opened on the very day given to --since and to --until, and the neighbouring days on each side. They should check that --reader works in both modes, that a page without an opening time disappears under a date bound but stays under --reader alone, and that the options combine. Usage errors deserve cases for --since as the last argument, for 2001-13-01 and for an unknown option. Finally, a run without any of the new options should print the same rows as now.

@@ -1,5 +1,7 @@
 // tovaleen-tool log: summarises reading logs, one row per book reading; with --pages it
-// summarises reading records instead, one row per reading and page.
+// summarises reading records instead, one row per reading and page. Either summary can be
+// narrowed: --reader to the readings of one reader, --since and --until to those opened on
+// the given day or later, and on the given day or earlier.
 
 #include <algorithm>
 #include <cerrno>
@@ -7,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/StdioFile.h"
@@ -20,7 +24,8 @@
 namespace tool {
 namespace {
 
-constexpr const char* kUsage = "log [--pages] [--csv] [LOGFILE...]";
+constexpr const char* kUsage = "log [--pages] [--csv] [--reader NAME] [--since YYYY-MM-DD] "
+                               "[--until YYYY-MM-DD] [LOGFILE...]";
 constexpr const char* kDefaultLog = "dededu.log";
 constexpr const char* kDefaultRecord = "dededu-events.csv";
 
@@ -155,11 +160,69 @@
     return allRead;
 }
 
-// The log's readings; false when a file could not be read.
-bool AddLogRows(const std::vector<std::string>& files, const RowSink& rows) {
-    return ReadEach(files, [&rows](const std::string& file) {
+// A day as ISO 8601 writes it, "2001-11-13"; the length of each month is not checked.
+constexpr std::string_view kDayShape = "dddd-dd-dd";
+
+bool IsDay(std::string_view text) {
+    if (text.size() != kDayShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDayShape[i] == '-' ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Which readings are shown; what is not given narrows nothing.
+struct Selection {
+    std::optional<std::string> reader;
+    std::optional<std::string> since; // the first day
+    std::optional<std::string> until; // the last day, itself included
+
+    // Days compare as text. A reading whose opening time is not known is on no day, so it is
+    // left out as soon as either day is given.
+    bool Takes(const std::string& name, const std::string& openedAt) const {
+        if (reader && name != *reader)
+            return false;
+        if (!since && !until)
+            return true;
+        const std::string day = openedAt.substr(0, kDayShape.size());
+        return IsDay(day) && (!since || day >= *since) && (!until || day <= *until);
+    }
+};
+
+// Takes the option at `i` and the value after it into the selection, leaving `i` on the value;
+// false when the option is unknown, or its value is missing or not a day where one is needed.
+bool TakeSelection(const Arguments& arguments, size_t& i, Selection& selection) {
+    const std::string& option = arguments[i];
+    std::optional<std::string>* taken = nullptr;
+    if (option == "--reader")
+        taken = &selection.reader;
+    else if (option == "--since")
+        taken = &selection.since;
+    else if (option == "--until")
+        taken = &selection.until;
+    if (!taken || i + 1 == arguments.size())
+        return false;
+    const std::string& value = arguments[++i];
+    if (taken != &selection.reader && !IsDay(value))
+        return false;
+    *taken = value;
+    return true;
+}
+
+// The log's selected readings; false when a file could not be read.
+bool AddLogRows(const std::vector<std::string>& files, const Selection& selection,
+                const RowSink& rows) {
+    return ReadEach(files, [&selection, &rows](const std::string& file) {
         return std::make_unique<readinglog::LogReader>(
-            [&rows](readinglog::Reading&& reading) { rows(ToRow(reading)); },
+            [&selection, &rows](readinglog::Reading&& reading) {
+                if (selection.Takes(reading.reader, reading.openedAt))
+                    rows(ToRow(reading));
+            },
             [file](readinglog::LogProblem&& problem) {
                 std::fprintf(stderr, "%s:%d: %s, skipped: %s\n", Shown(file).c_str(), problem.line,
                              problem.reason, Shown(problem.text).c_str());
@@ -167,8 +230,9 @@
     });
 }
 
-// The records' readings and pages; false when a file could not be read.
-bool AddPageRows(const std::vector<std::string>& files, const RowSink& rows) {
+// The pages of the records' selected readings; false when a file could not be read.
+bool AddPageRows(const std::vector<std::string>& files, const Selection& selection,
+                 const RowSink& rows) {
     readingrecord::RecordSummary summary;
     const bool allRead = ReadEach(files, [&summary](const std::string& file) {
         return std::make_unique<readingrecord::RecordSummary::LineReading>(
@@ -178,7 +242,8 @@
             });
     });
     for (const auto& page : summary.Pages())
-        rows(ToRow(page));
+        if (selection.Takes(page.reader, page.openedAt))
+            rows(ToRow(page));
     return allRead;
 }
 
@@ -187,16 +252,19 @@
     bool pages = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
-    for (const std::string& argument : arguments) {
+    Selection selection;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--csv")
             csv = true;
         else if (!optionsEnded && argument == "--pages")
             pages = true;
         else if (!optionsEnded && argument == "--")
             optionsEnded = true;
-        else if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
-            return UsageError(kUsage);
-        else
+        else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            if (!TakeSelection(arguments, i, selection))
+                return UsageError(kUsage);
+        } else
             files.push_back(argument);
     }
     if (files.empty())
@@ -209,7 +277,8 @@
         rows(Row(csv ? kPagesHeader : kPagesTableHeader));
     else
         rows(Row(csv ? kHeader : kTableHeader));
-    const bool allRead = pages ? AddPageRows(files, rows) : AddLogRows(files, rows);
+    const bool allRead = pages ? AddPageRows(files, selection, rows)
+                               : AddLogRows(files, selection, rows);
     if (!csv)
         PrintTable(std::move(table));
     return allRead ? kSuccess : kFailure;
